On the voucher page, the accountant gets a debit total and a credit total, but has to work out the difference and type the closing amount by hand, although an unbalanced voucher is refused at save.

The page should say beside the totals which side is short and by how much, or that the voucher is balanced, empty or saved. One command should prepare the closing line: the missing amount on the right side and, if the explanation box is empty, the last line's explanation. The account just used must not stay chosen. The accountant still picks the account and adds the line.

The voucher page exists to produce entries whose debits and credits agree, yet the totals row shows only "Total:" followed by totalDebit and totalCredit. Nothing there states the difference. The accountant subtracts one figure from the other, decides which side is short, and types the result. The program already has all of that information in m_voucher.

The cost is felt after every accepted line. addLine refreshes the list and disables Add, and it does not touch the entry fields, so the amount just used is still there. For the contra line the accountant must change the account, type the amount on the other side and hope that it matches. A slip is discovered only at save, because Voucher::save refuses a voucher whose debit and credit differ.

I want two things in the totals row: a short text about the difference, and a button that enters it. Both rest on one calculation, debitCents minus creditCents. Voucher offers these totals in whole cents, so I use them instead of totalDebit and totalCredit. Subtracting doubles could leave a tiny remainder in the difference of a voucher that is short, whereas whole cents subtract exactly.

The result is a side and an amount that is never negative. If the debits are larger, credit is short; if the credits are larger, debit is short. A saved voucher counts as having nothing missing, because Voucher refuses another save until reset. Offering a closing amount at that point would lead the accountant towards a line that cannot be posted.

Take a voucher with debits of 100.10 and 50.20 and a credit of 120.00. Under the present lines the row shows the two totals and leaves the subtraction to the reader. Under the new lines debitCents is 15030 and creditCents is 12000, so the text reads "Credit is short by 30.30". The label turns light red, using lightRed, which the shared helpers already keep for a box whose value does not agree.

The other states need their own words. A voucher with no lines has equal totals of zero, but calling it balanced would suggest that it can be saved, so it reads "No lines". Lines that agree read "Balanced", and after a successful save the text is "Saved". In these three states the button is disabled and the background is transparent.

For the button, take a single line with a debit of 150.00. Today the fields keep what was typed for that line and Add is disabled. With the new command, debit becomes "0", credit becomes "150.00" and Add is enabled again. The order of the two assignments matters: VoucherForm sets one amount to 0 when the other is typed, so I zero the unwanted side first and fill the wanted side second. Whichever signal the form listens to, the filled amount is the one that survives.

I enable Add explicitly for a similar reason. The form allows the next line after a changed text or amount, but it may react only to typing and not to setText. A prepared line that cannot be added would be useless, and enabling the button twice does no harm.

The account needs care. Right after an accepted line, the sub account of that line is still chosen, so a prepared amount plus a quick click on Add would post the debit and the credit to the same account. When the chosen account equals the AccTID of the last line, I therefore refill the sub accounts, which leaves none chosen, and Voucher::addLine refuses a line without an account. If the accountant has already picked another account before using the command, that choice stays.

The refill reads the database, so it runs under guarded. If it fails, the handler stops after the error is shown and the amounts stay as they were. Going on would bring back the very risk that the refill is there to prevent, since the old account might still be chosen.

The explanation is normally shared by both halves of an entry, so an empty box takes the last line's text. Voucher stores "-" for a line entered without one, and I do not copy that placeholder. Text that is already in the box is left alone. I considered letting the command add the line itself, but the contra account is a decision that only the accountant can make, so the command stops at filling the fields.

The display has to follow the voucher wherever the voucher changes: after an accepted line, after a line is taken out, after a save and after a reset. A rejected line returns before the refresh, which is right because the voucher has not changed. removeClicked tells whether a line was taken out, so its result decides whether a refresh is needed. The constructor ends with reset, so the first display comes from the same path as later ones.

I keep the helpers local to this source file and let them find the label and the button by object name, as the tests do with other widgets. Members would be the other option, but that would widen the class declaration for two widgets that a single function updates. Putting the display into VoucherForm would also bring it to the expenses, supplier and bank pages, and whether it suits them is a separate question.

A test should drive the screen through its buttons. It should check the text and the enabled state for an empty voucher, for a voucher short on each side, for a balanced one and for a saved one. It should also check that the command fills the correct box and zeroes the other, that it drops the last line's account but keeps a different one, and that an explanation of "-" is not copied. Reset after a save should bring back "No lines".

@@ -2,9 +2,10 @@
  * Builds the General Voucher screen as two tabs. On the voucher page, lines are entered through a
  * VoucherForm and held in m_voucher until saved. On the Transactions page, transactions between
  * two dates are listed or printed. The form's combo and buttons drive the screen's slots, which
- * pass lines to the voucher, show its problems and refresh the form's line list. A one-second
- * timer keeps the shown time current. Construction fills heads and sub accounts and then resets,
- * which shows the next voucher number and key.
+ * pass lines to the voucher, show its problems and refresh the form's line list. Beside the totals
+ * the page tells how far debit and credit are apart, and Balance prepares the line that closes the
+ * gap. A one-second timer keeps the shown time current. Construction fills heads and sub accounts
+ * and then resets, which shows the next voucher number and key.
  */
 #include "GeneralVoucherScreen.h"
 
@@ -36,6 +37,91 @@
 
 namespace wdx {
 
+namespace {
+
+// Object names of the difference label and the Balance button; showDifference finds both by them.
+QString differenceName()
+{
+    return QStringLiteral("voucherDifference");
+}
+
+QString balanceName()
+{
+    return QStringLiteral("balanceVoucher");
+}
+
+// What the voucher's lines lack before debit and credit agree.
+struct Shortfall {
+    qint64 cents = 0;      // never negative; 0 when nothing is missing
+    bool onCredit = false; // the missing amount belongs on the credit side
+};
+
+// Worked out in whole cents, as the voucher's own totals are. A saved voucher lacks nothing: it
+// takes no second save, so there is no line left to prepare for it.
+Shortfall shortfallOf(const Voucher& voucher)
+{
+    if (voucher.isSaved())
+        return {};
+    const qint64 difference = voucher.debitCents() - voucher.creditCents();
+    return {qAbs(difference), difference > 0};
+}
+
+// The amount as it is shown and as it is put into an amount box: "150.00".
+QString shortfallAmount(const Shortfall& missing)
+{
+    return QString::number(missing.cents / 100.0, 'f', 2);
+}
+
+QString differenceText(const Voucher& voucher)
+{
+    if (voucher.isSaved())
+        return QStringLiteral("Saved");
+    // Without lines the totals agree at 0, but such a voucher cannot be saved.
+    if (voucher.lines().isEmpty())
+        return QStringLiteral("No lines");
+    const Shortfall missing = shortfallOf(voucher);
+    if (missing.cents == 0)
+        return QStringLiteral("Balanced");
+    const QString side = missing.onCredit ? QStringLiteral("Credit") : QStringLiteral("Debit");
+    return QStringLiteral("%1 is short by %2").arg(side, shortfallAmount(missing));
+}
+
+// Shows the voucher's difference, light red while a side is short, and allows Balance only then.
+// Called wherever the voucher's lines or its saved state change.
+void showDifference(QWidget* screen, const Voucher& voucher)
+{
+    const bool isShort = shortfallOf(voucher).cents != 0;
+    auto* label = screen->findChild<QLabel*>(differenceName());
+    label->setText(differenceText(voucher));
+    // The padding is the same in every state, so the row does not move when the colour changes.
+    label->setStyleSheet(QStringLiteral("QLabel { background: %1; padding: 2px 8px; }")
+                             .arg(isShort ? lightRed().name() : QStringLiteral("transparent")));
+    screen->findChild<QPushButton*>(balanceName())->setEnabled(isShort);
+}
+
+// Fills the entry fields with the amount that makes debit and credit agree. The line is not
+// added: the account is the accountant's choice.
+void prepareClosingLine(VoucherForm& form, const Voucher& voucher)
+{
+    const Shortfall missing = shortfallOf(voucher);
+    if (missing.cents == 0)
+        return;
+    QLineEdit* const filled = missing.onCredit ? form.credit : form.debit;
+    QLineEdit* const zeroed = missing.onCredit ? form.debit : form.credit;
+    // The form sets one amount to 0 when the other is entered, so the side to keep comes last.
+    zeroed->setText(QStringLiteral("0"));
+    filled->setText(shortfallAmount(missing));
+    // Both halves of an entry usually share their explanation; "-" only stands for an empty one.
+    const QString explanation = voucher.lines().last().explanation;
+    if (form.details->text().trimmed().isEmpty() && explanation != QLatin1String("-"))
+        form.details->setText(explanation);
+    // Add is disabled after every accepted line; the new amount makes this a different line.
+    form.add->setEnabled(true);
+    filled->setFocus();
+}
+
+} // namespace
+
 GeneralVoucherScreen::GeneralVoucherScreen(Database& db, Session& session, QWidget* parent)
     : Screen(db, session, parent), m_voucher(db, session, Loc::Voucher)
 {
@@ -70,6 +156,12 @@
     fields->setLayout(form);
 
     auto* totals = new QHBoxLayout;
+    auto* difference = new QLabel;
+    difference->setObjectName(differenceName());
+    auto* balance = commandButton(QStringLiteral("Balance"), balanceName());
+    balance->setToolTip(QStringLiteral("Enter the missing amount as the next line"));
+    totals->addWidget(difference);
+    totals->addWidget(balance);
     totals->addStretch();
     totals->addWidget(new QLabel(QStringLiteral("Total:")));
     totals->addWidget(m_form->totalDebit);
@@ -112,6 +204,16 @@
     connect(m_form->remove, &QPushButton::clicked, this, &GeneralVoucherScreen::removeLine);
     connect(m_form->save, &QPushButton::clicked, this, &GeneralVoucherScreen::save);
     connect(m_form->reset, &QPushButton::clicked, this, &GeneralVoucherScreen::reset);
+    // The account of the line just added is still chosen. It is dropped here, so that the closing
+    // line is not written to the same account by mistake; another account already picked is kept.
+    connect(balance, &QPushButton::clicked, this, [this] {
+        const QList<VoucherLine>& held = m_voucher.lines();
+        const bool sameAccount =
+            !held.isEmpty() && m_form->chosenAccount() == held.last().AccTID;
+        if (sameAccount && !guarded([this] { m_form->fillSubAccounts(this->db()); }))
+            return;
+        prepareClosingLine(*m_form, m_voucher);
+    });
     connect(show, &QPushButton::clicked, this, &GeneralVoucherScreen::showList);
     connect(print, &QPushButton::clicked, this, &GeneralVoucherScreen::report);
     for (QPushButton* c : {m_form->close, close2})
@@ -124,8 +226,8 @@
     m_clock->start(1000);
     tick();
 
-    // Heads are filled first, then sub accounts, and reset runs last to show the number, key and
-    // today's date on an empty form.
+    // Heads are filled first, then sub accounts, and reset runs last to show the number, key,
+    // today's date and the state of the empty voucher on an empty form.
     guarded([this] { m_form->fillHeads(this->db()); });
     fillSubAccounts();
     reset();
@@ -150,18 +252,21 @@
     line.DR = m_form->debitAmount();
     line.CR = m_form->creditAmount();
     // The voucher decides whether the line is accepted. A rejected line leaves the fields as
-    // typed, while an accepted one refreshes the lines and disables Add.
+    // typed, while an accepted one refreshes the lines and the difference and disables Add.
     if (const auto p = m_voucher.addLine(line)) {
         showProblem(this, *p);
         return;
     }
     m_form->showLines(m_voucher);
+    showDifference(this, m_voucher);
     m_form->add->setEnabled(false);
 }
 
 void GeneralVoucherScreen::removeLine()
 {
-    m_form->removeClicked(m_voucher);
+    // Without a clicked line nothing is removed and the difference stays as shown.
+    if (m_form->removeClicked(m_voucher))
+        showDifference(this, m_voucher);
 }
 
 void GeneralVoucherScreen::clearFields()
@@ -192,6 +297,7 @@
     m_to->setDate(Clock::today());
     m_form->save->setEnabled(false);
     m_key->setText(m_voucher.savedKey());
+    showDifference(this, m_voucher);
     fillTransactions();
     Prompt::current().show(
         Problem::information(QStringLiteral("Transaction Saved."), QStringLiteral("Saved")));
@@ -209,6 +315,7 @@
     m_date->setDate(Clock::today());
     clearFields();
     m_form->clearLines();
+    showDifference(this, m_voucher);
 }
 
 void GeneralVoucherScreen::showList()
